The "Применить" button that ends a detail editor's form can be reached only by mouse or by tabbing through the remaining inputs, which is slow when many rows are filled in one after another. Pressing Ctrl+Enter, on the main keyboard or the keypad, while the focus is inside the editor's box should do what clicking that button does, including finishing the input being typed in. Afterwards the focus should return to that input if it can still be used. A disabled button must stay inert. The button's tool tip should mention the keys.

add_apply_row builds a row with a stretch and a QPushButton, names the button, hands the row to the caller's layout and returns the button. It gives the button no shortcut and no tool tip. Someone typing in a field therefore has to take the mouse or tab past the remaining inputs to store the row. The analog channel and text message editors both get their button here, as btnSetValuesACH and btnSetMessage, so one addition in this function serves both of them, as well as any other editor that calls it.

The first question is how far the keys should reach. QPushButton has setShortcut, but a button's own shortcut has window scope. If two editors are visible in one window, the same keys would belong to two buttons, and Qt treats that as ambiguous and clicks neither. A QShortcut owned by the group box with Qt::WidgetWithChildrenShortcut answers only while the focus is in that box or one of its children. That ties the keys to the form the user is working in.

Plain Enter would be shorter to press, but it is a poor choice. Line edits and spin boxes use it to finish editing, and a multi-line text input would need it for a new line. Ctrl+Enter is a common way to confirm a form, and the standard inputs do not claim it. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I need two shortcuts, otherwise one of the two keys silently does nothing.

Calling click() directly from the shortcut would almost work, but it differs from the mouse in one respect. A mouse click normally moves the focus to the button first, which ends editing in the input that had it. A shortcut moves no focus. Take a spin box with keyboard tracking turned off that holds 5, into which the user types 12. Its value() stays 5 until editing ends, so a bare click() would let the Apply handler read 5. Moving the focus to the button before click() makes the spin box take over 12, and the handler reads 12. The same step lets editingFinished handlers run before anything is stored.

Leaving the focus on the button would spoil the gain, because the user would have to find the way back to the field. So I remember the window's focus widget before moving the focus and give the focus back after the click. The handler is the caller's code and may change the form, so I hold the input in a QPointer and return to it only if it still exists and is visible and enabled. Otherwise the focus stays where the handler left it, normally on the button. I use Qt::OtherFocusReason for the way back, so that a line edit does not select its whole text as it does after tabbing.

A disabled button needs a check of its own. QAbstractButton::click() already does nothing when the button is disabled, but without an earlier return the focus handling would still run and end the user's editing for no purpose. The list editors disable their buttons when the form is emptied, so this case does occur. With the early return, Ctrl+Enter on an emptied form changes neither the row nor the focus.

Holding the keys down is another difference from a mouse click. QShortcut repeats by default, so a long press would store the same row several times and could bring up a refusal message again and again. Turning auto-repeat off makes one press equal one click.

The constructor takes the box as a pointer, and the base class checks it before setting the title, so a null box is apparently tolerated. QPushButton accepts a null parent, but a QShortcut needs a real one. I therefore add the keys and the tool tip only when box_ is set; without a box the function returns the same plain button as today. The tool tip is built from the button's text and the native form of the key sequence, which gives "Применить (Ctrl+Enter)" where Qt writes the keys that way. A caller can still set its own tool tip on the returned button.

Two things still have to be checked in the rest of the program. If the main window already has an action on Ctrl+Enter, the keys become ambiguous inside these boxes. The same happens if one editor's box with an Apply row sits inside another's. Neither seems likely for forms of this kind, but both are quick to look up.

A test should show the box in an active window, focus an input, send Ctrl+Key_Return and expect exactly one clicked signal, where today there is none; Ctrl+Key_Enter should give the same. It should also check that the focus is back on the input, that a disabled button gives no signal and leaves the focus alone, and that an untracked spin box reports the newly typed value inside the clicked handler. The object name and the button's text remain as they are, so lookups by either still succeed.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared half of the detail editors. Static accessor pairs move a QVariant between
  * one widget kind and a model column, and typed factories pack each pair with its widget into a
- * binding entry. Form helpers build named labels, press rows and the Apply row inside the box.
+ * binding entry. Form helpers build named labels, press rows and the Apply row inside the box;
+ * Ctrl+Enter anywhere in the box presses that row's button.
  * Public slots pass selection, data changes and resets on to the virtual show_row, follow_change
  * and after_reset, which ModelEditor overrides. relink_editor_model moves these slot links from
  * one model to the next.
  */
 #include "editors/detail_editor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "widgets/elided_combo.h"
 #include "widgets/q_interval_time.h"
@@ -115,6 +119,42 @@
     b.get_value = get;
     b.widget = widget;
     return b;
+}
+
+// Does for the keyboard what a mouse click on the Apply button does, then returns to the input.
+void press_apply_from_keys(QPushButton* button)
+{
+    // click() would do nothing on a disabled button; the focus must not move then either.
+    if (!button->isEnabled())
+        return;
+    // Taking the focus ends the editing of the current input, as a mouse click would: a spin box
+    // without keyboard tracking, for one, takes the typed text over only then.
+    const QPointer<QWidget> input = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The handler may have removed, hidden or disabled the input; the focus is not forced back then.
+    if (input && input->isVisible() && input->isEnabled())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Enter presses the button while the focus is inside the box, so editors side by side in one
+// window do not compete for the keys.
+void add_apply_keys(QGroupBox* box, QPushButton* button)
+{
+    // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter).
+    const QKeySequence main_enter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad_enter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {main_enter, keypad_enter}) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down store the row once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { press_apply_from_keys(button); });
+    }
+    // The keypad sequence reads "Enter", the name printed on most keyboards for either key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keypad_enter.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -184,6 +224,7 @@
     }
 }
 
+// The caller connects clicked() of the returned button; Ctrl+Enter in the box arrives there too.
 QPushButton* DetailEditor::add_apply_row(QBoxLayout* layout, const char* object_name)
 {
     // The stretch pushes the button to the right edge; addLayout makes the caller's layout own the
@@ -194,6 +235,9 @@
     button->setObjectName(QLatin1String(object_name));
     row->addWidget(button);
     layout->addLayout(row);
+    // A shortcut needs a widget to belong to; without a box the button is pressed directly only.
+    if (box_)
+        add_apply_keys(box_, button);
     return button;
 }
 
